The desktop habits are checked only with one running program. The recent files and the window's place are kept in the program folder so that the next session, or a second program running beside the first, finds them, yet no test here reads them back from another program. The view and the status line belong to one program, and nothing checks that a second program leaves them alone. Please cover a second program over the same program folder for the first view, recent files, drops, the window's place and the status line, without loosening any present check.

The scenarios I want to extend all drive a single `bench`. It opens files, keeps its placement, writes its status text, and then the same object is asked what it remembers. That proves that one program is consistent with itself. It does not prove the thing that makes a recent list or a window placement worth storing, which is that another program reads it later.

The recent-files scenario shows the gap well. It removes p12, opens `files[10]` through `openRecent`, and checks that this path is at the front of `bench->desktop().recentFiles()`. A `DesktopCommands` that read the list once and then worked from memory would pass those closing checks. The declaration of `recentFiles` promises more: the list is read from the program folder each time, so that two programs share it. That promise needs two `Workbench` objects.

The placement scenario is closer to covering this, because it overwrites the stored file with broken text and expects no placement afterwards. That shows `savedPlacement` reading the file. Still, the value that `keepPlacement` writes is only ever read back by the object that wrote it, and no second writer ever replaces it. The handover from one session to the next is therefore only implied.

The opposite property matters as well. The zoom, the turned atoms and the status text describe one window, so a second program must not disturb them. If such a value ended up in shared state, a test with one `bench` could not notice. I want the shared habits and the private ones checked with the same tool, so that the boundary between them is written down in one place.

The fixture already helps. `makeBench` takes the dialogs and the canvas as parameters and builds a `Workbench` over the test's program folder. A second program therefore needs only its own `FakeDialogs`, its own `RecordingCanvas` and one call to `makeBench`. I group these in a small local struct, `SecondProgram`, with an `open` method that goes through the open dialog, because the fixture's `openAs` works on the fixture's own `bench` and `dialogs`.

I considered replacing `bench` itself, so that the fixture helpers would serve the second session. That would model a restart but not two programs running together, and it would lose the first program's view and status, which I need for comparison. A derived fixture is another option, but it would move these cases away from the scenarios they complete. A plain struct declared inside the test fits better.

Member order in the struct matters. The `Workbench` is constructed with references to the dialogs and the canvas, so `bench` is declared last and is destroyed first. `open` returns true only if a structure is loaded and its `currentFile` is the requested path. `hasStructure` alone would also be true after a failed second open that left the earlier structure in place.

For the view, the user has turned the molecule and set zoom 130, and the reopen has kept both. At that point a second program opens a copy of our example named second.res. It must look onto the least-squares plane with its long axis across, at zoom 100, while the first program still has zoom 130 and exactly the positions in `reopened`. I compare those positions for equality and not within a tolerance, because nothing should have recalculated them.

For recent files I extend the existing scenario with a later session that must show the same list, again with `files[10]` at the front. I also add a scenario with two programs running at once. The first opens a.res, and the second then lists just a.res. The second opens b.res, and both must list b.res followed by a.res. The present lines never ask a second object, so a list cached at start-up, which would leave the first program showing only a.res, goes unnoticed today. With the new checks it fails at that step.

The same scenario then lets the first program open b.res from the menu, although only the second one has opened it so far. Opening a.res after that reverses the order for both, and the second program still has b.res as its current file. Finally b.res is deleted. The second program must stop listing it and must refuse it with "The file no longer exists: " and the path, in its own dialogs. The first program's dialogs are cleared beforehand and must stay empty.

Drops need a case of their own because they enter by a different route from the dialog. After the mixed drop of notes.txt and the .res file, another program must list exactly the .res file, which also shows that notes.txt was not remembered. A .ins file dropped onto the second program must then head the first program's list without changing what the first has open. I make no claim about imported files in the list, since whether an import is remembered would still have to be checked.

For the placement, the second program must read the place (40, 30, 1200, 800, true) that the first one kept. It then keeps (10, 20, 900, 700, false), and the first must read that value. This makes the rule explicit that the last program to close decides, and it covers a false last field, which the present value never does. The loop over broken contents follows unchanged and overwrites the stored place in any case.

For the status line, the second program starts with an empty text even though the first already shows its summary. After opening second.res it shows the same figures under its own file name, and the first program still names paraben.res. At the end, when the first program has gone through an empty line to "bare.res: R1 = 0.0327", the second one's text must still be the summary of second.res. That final comparison would also expose a shared string.

Everything here rests on behaviour that is already declared, so only the tests change and no product code has to follow. I leave hidden PARTs out, because whether they are remembered between programs is not something I can settle from the checks here. The opening comment should mention the second program too, since it lists what these scenarios cover. I also include `<memory>` directly, because the struct holds a `std::unique_ptr`.

@@ -1,8 +1,12 @@
 // The habits of a desktop program on our example and small files of our own: the first view and
 // the views down the axes, the wheel zoom, recent files, drops, the window's place, PART colours
-// and hidden parts, residue labels, and the refinement summary of the status line.
+// and hidden parts, residue labels, and the refinement summary of the status line. A second
+// program over the same program folder shares the recent files and the window's place; its view
+// and its status line are its own.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 #include "geometry/plane_fit.h"
 #include "model/file_lines.h"
@@ -31,6 +35,21 @@
   const std::vector<std::string> texts = canvas.writtenTexts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+/// Another program over the test's program folder, with dialogs and a canvas of its own: one that
+/// runs beside the first, or the next session. The test starts it with the fixture's makeBench.
+struct SecondProgram {
+  FakeDialogs dialogs;
+  RecordingCanvas canvas;
+  std::unique_ptr<workbench::Workbench> bench;  // declared last: it refers to the two above
+
+  /// Opens `file` through the open dialog. True when it is the current file afterwards.
+  bool open(const std::filesystem::path& file) {
+    dialogs.nextFile = file;
+    bench->run([&] { bench->fileCommands().openByDialog(); });
+    return bench->hasStructure() && bench->structure().currentFile == file.string();
+  }
+};
 
 // Right after opening, the least-squares plane through the non-H view positions faces the viewer
 // (its normal lies along z) and its first axis lies along x. Both hold to 1e-9, so the first view
@@ -61,6 +80,18 @@
   }
   EXPECT_EQ(bench->viewState().zoom, 130);
   EXPECT_EQ(bench->controls().zoom, 130);
+
+  // A second program opens our example with the first view, and the view the user chose in the
+  // first program stays exactly as it is.
+  SecondProgram second;
+  second.bench = makeBench(second.dialogs, second.canvas);
+  ASSERT_TRUE(second.open(repositoryFile("examples/paraben.res", "second.res")));
+  const geometry::PlaneFit own = geometry::fitPlane(atomViews(second.bench->structure()));
+  EXPECT_NEAR(std::abs(own.normal.z), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(own.axes[0].x), 1.0, 1e-9);
+  EXPECT_EQ(second.bench->viewState().zoom, 100);
+  EXPECT_EQ(bench->viewState().zoom, 130);
+  EXPECT_EQ(atomViews(bench->structure()), reopened);
 
   // "First View" returns to the look onto the plane.
   ASSERT_TRUE(bench->run(CommandId::FirstView));
@@ -148,6 +179,45 @@
   // A file opened from the list becomes the current file and moves to the front of the list.
   EXPECT_EQ(bench->structure().currentFile, files[10].string());
   EXPECT_EQ(bench->desktop().recentFiles().front(), files[10]);
+
+  // The next session finds the list as this one leaves it.
+  SecondProgram next;
+  next.bench = makeBench(next.dialogs, next.canvas);
+  EXPECT_EQ(next.bench->desktop().recentFiles(), bench->desktop().recentFiles());
+  EXPECT_EQ(next.bench->desktop().recentFiles().front(), files[10]);
+}
+
+// Two programs that run at the same time read and write one list, so each shows at once what the
+// other has opened. The open file and the messages stay with the program they belong to.
+TEST_F(WorkbenchScenario, TwoProgramsShareOneListOfRecentFiles) {
+  using Files = std::vector<std::filesystem::path>;
+  SecondProgram second;
+  second.bench = makeBench(second.dialogs, second.canvas);
+  const std::filesystem::path a = repositoryFile("examples/paraben.res", "a.res");
+  const std::filesystem::path b = repositoryFile("examples/paraben.res", "b.res");
+
+  ASSERT_TRUE(openAs(a, workbench::OpenedFrom::Dialog));
+  EXPECT_EQ(second.bench->desktop().recentFiles(), Files{a});
+  ASSERT_TRUE(second.open(b));
+  EXPECT_EQ(second.bench->desktop().recentFiles(), (Files{b, a}));
+  EXPECT_EQ(bench->desktop().recentFiles(), (Files{b, a}));
+
+  // The first program opens from its menu what only the second one has opened so far.
+  ASSERT_TRUE(bench->run([&] { bench->desktop().openRecent(b); }));
+  EXPECT_EQ(bench->structure().currentFile, b.string());
+  ASSERT_TRUE(bench->run([&] { bench->desktop().openRecent(a); }));
+  EXPECT_EQ(second.bench->desktop().recentFiles(), (Files{a, b}));
+  EXPECT_EQ(second.bench->structure().currentFile, b.string()) << "its own file stays open";
+
+  // A file that has gone is refused by the program that was asked, in its own dialogs.
+  std::filesystem::remove(b);
+  EXPECT_EQ(second.bench->desktop().recentFiles(), Files{a});
+  dialogs.shown.clear();
+  second.dialogs.shown.clear();
+  EXPECT_FALSE(second.bench->run([&] { second.bench->desktop().openRecent(b); }));
+  EXPECT_EQ(second.dialogs.shown,
+            std::vector<std::string>{"The file no longer exists: " + b.string()});
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A drop holding only files Tavo cannot take fails with one message and opens nothing. A mixed
@@ -170,6 +240,17 @@
   })) << "the first file Tavo takes";
   EXPECT_EQ(bench->structure().currentFile, res.string());
   EXPECT_TRUE(bench->window().paintSurfaceEnabled);
+
+  // A dropped file that is opened is remembered for every program, the refused one is not.
+  SecondProgram second;
+  second.bench = makeBench(second.dialogs, second.canvas);
+  EXPECT_EQ(second.bench->desktop().recentFiles(), std::vector<std::filesystem::path>{res});
+  EXPECT_FALSE(second.bench->hasStructure()) << "the list is shared, the structure is not";
+  const std::filesystem::path ins = repositoryFile("examples/paraben.res", "dropped.ins");
+  ASSERT_TRUE(second.bench->run([&] { second.bench->desktop().dropFiles({ins}); }));
+  EXPECT_EQ(second.bench->structure().currentFile, ins.string());
+  EXPECT_EQ(bench->desktop().recentFiles().front(), ins);
+  EXPECT_EQ(bench->structure().currentFile, res.string());
 
   ASSERT_TRUE(bench->run([&] { bench->desktop().dropFiles({xyz}); }));
   // A dropped .xyz is imported, as the Import menu does it: the current file becomes fixture.ins
@@ -197,6 +278,14 @@
   const workbench::WindowPlacement placed{40, 30, 1200, 800, true};
   ASSERT_TRUE(bench->run([&] { bench->desktop().keepPlacement(placed); }));
   EXPECT_EQ(bench->desktop().savedPlacement(), placed);
+  // The next session starts at that place, and the program that closes last decides the place.
+  SecondProgram next;
+  next.bench = makeBench(next.dialogs, next.canvas);
+  EXPECT_EQ(next.bench->desktop().savedPlacement(), placed);
+  const workbench::WindowPlacement moved{10, 20, 900, 700, false};
+  ASSERT_TRUE(next.bench->run([&] { next.bench->desktop().keepPlacement(moved); }));
+  EXPECT_EQ(next.bench->desktop().savedPlacement(), moved);
+  EXPECT_EQ(bench->desktop().savedPlacement(), moved);
   for (const char* broken : {"40 30 1200\n", "40 30 0 800 1\n", "a b c d e\n"}) {
     program.write(workbench::windowPlacementFileName, broken);
     EXPECT_FALSE(bench->desktop().savedPlacement()) << broken;
@@ -295,6 +384,16 @@
   TAVO_OPEN_PARABEN();
   EXPECT_EQ(bench->desktop().statusText(),
             "paraben.res: R1 = 0.0412, highest peak 0.24, deepest hole -0.19 e/A^3");
+  // A second program starts with an empty status line and then sums up its own file only.
+  SecondProgram second;
+  second.bench = makeBench(second.dialogs, second.canvas);
+  EXPECT_EQ(second.bench->desktop().statusText(), "");
+  ASSERT_TRUE(second.open(repositoryFile("examples/paraben.res", "second.res")));
+  const std::string secondSummary =
+      "second.res: R1 = 0.0412, highest peak 0.24, deepest hole -0.19 e/A^3";
+  EXPECT_EQ(second.bench->desktop().statusText(), secondSummary);
+  EXPECT_EQ(bench->desktop().statusText(),
+            "paraben.res: R1 = 0.0412, highest peak 0.24, deepest hole -0.19 e/A^3");
   // An .ins has no figures of its own: the status line is empty again.
   const std::filesystem::path ins = repositoryFile("examples/paraben.res", "plain.ins");
   ASSERT_TRUE(openAs(ins, workbench::OpenedFrom::Dialog));
@@ -314,6 +413,8 @@
              " R1 =  0.0327 for   3857 Fo > 4sig(Fo)  and  0.0362 for all   4228 data\n");
   ASSERT_TRUE(openAs(res, workbench::OpenedFrom::Dialog));
   EXPECT_EQ(bench->desktop().statusText(), "bare.res: R1 = 0.0327");
+  EXPECT_EQ(second.bench->desktop().statusText(), secondSummary)
+      << "what the first program opens leaves the second one's line alone";
 }
 
 }  // namespace
